A skinned part can have more bones than the shader programs hold. With a model program selected, such a part is still skinned by the program, which gets only the first `max_bones` poses. Vertices bound to later bones then have no pose to follow. These parts should take the pose the caller gives in both the solid and the reflection pass, with tangents that follow the pose so normal mapping stays right. Parts within the limit should still be skinned by the program. Skinned parts that have a display list should also show their current pose under fixed-function drawing.

The cause sits in two places. `pose_part` asks one question of the renderer, whether a skinning program is current, and one of the part, whether it has bones. If both are true it calls `load_program_bones`, whatever the number of bones. There the count is `std::min(std::max(bone_count, p.bone_count), max_bones)`, so everything past `max_bones` is dropped without any other path taking over.

Take a part with a `bone_count` of 14 and a caller that passes 14 poses. `max_bones` is 10 in the shader header, so the count becomes 10, and `set_bones` receives centres, translations and rotations for bones 0 to 9. The influence array still goes out whole, so a vertex bound to bone 12 carries the index 12 into the program. What the program reads there is probably not defined, and it is certainly not the pose the caller gave.

The same part is right under fixed-function drawing. `skin_part` looks up each influence in the caller's array and bounds it only by the caller's `bone_count`, so bone 12 is an ordinary bone to it. A correct result is therefore already available on the CPU, and the program path simply never uses it when a part is too big.

I considered splitting the triangles into groups that each use at most ten bones, so that the GPU could do all the work. One triangle has three vertices with four influences each, so it can name up to twelve different bones, and a fallback would still be needed. Each group would also need its own renumbered influence array. That is a lot of machinery for parts that are probably rare, since the programs are written around the rider.

A smaller variant would renumber the bones per part, because `bone_count` is the same for every part of a file and one part may use only a few of them. That needs a renumbered copy of the influences and still fails for a part that uses eleven. I prefer one rule that covers every oversized part: above `max_bones` the CPU skins it, and the program's rigid variant draws it.

The rigid variant is essential here. If the skinning program stayed bound, it would bend vertices that are already bent, using whatever bones the previous skinned part left behind. `select_skinning(false)` is what unskinned parts already use under a program, so the CPU-skinned part takes the same step and is drawn from `positions` and `normals`.

Positions and normals are not enough, though. The programs read the tangent from texture set 1, and `skin_part` does not touch tangents. Under fixed-function drawing that does no harm, but a normal-mapped part with a bent normal and a rest tangent would be lit wrongly. The tangents therefore have to be turned by the same bones as the normals.

A tangent and a normal go through the same sum: weight times the bone's axes applied to the vector, without centre or translation. I move that loop out of `skin_part` into `bend_directions`, which serves both. The arithmetic per influence and the order of summation stay as they are, so the normals `skin_part` produces should be the same as today. Positions keep their own loop, because they need the centre and the translation.

`ModelPart` has no field for rest tangents, and `tangents` itself must not be overwritten, since the next frame would then bend an already bent vector. The bent tangents therefore go into a buffer local to `skin_tangents`, which stays valid until the next call. That is long enough, because each part is drawn before the next one is posed. Only a part skinned on the CPU for a program pays for this.

With three possible sources, a `bool program_skins` passed from function to function no longer says enough. `pose_part` now returns the `VertexSource` itself, which holds positions, normals, tangents and whether the influences are wanted. `draw_arrays` and `draw_immediate` only read it. Weights and bones are then sent only when the program does the skinning, because nothing else here uses them. Parts of up to ten bones still go through `load_program_bones` and are drawn from the rest pose.

Display lists need a second look. `draw_geometry` avoids the list only when the program skins a part with bones. A CPU-skinned part with a list would call the list and show the vertices from when it was compiled, while the freshly skinned arrays go unused. The new oversized case would run straight into this, and fixed-function drawing already has it. The condition becomes simply that a list is called only for a part without bones.

As an example, let bone 12 have its centre at (0, 1, 0), a translation of (0, 1, 0.5) and axes (0, 0, -1), (0, 1, 0) and (1, 0, 0). A vertex at rest at (1, 1, 0), bound to it with weight 1, has a tangent of (1, 0, 0). Under the present lines the program gets index 12 but only ten bones, and the tangent goes out along with it unturned. Under the new lines `skin_part` puts the vertex at (0, 1, -0.5), `skin_tangents` gives (0, 0, -1), and the rigid variant draws both.

The edges hold up. A part with exactly `max_bones` bones stays on the program. A null `bones` sets the count to 0, so positions, normals and tangents all come out at rest, and a caller that poses too few bones leaves the remaining ones at rest as well. A part without enough tangents sends none, and one without weights keeps its own. The reflection pass calls the same `pose_part`, so an oversized part gets the same CPU-computed positions in both passes, which matters for its `GL_LEQUAL` depth test.

A test should draw a part with eleven or more bones under a lit program, bind a vertex to the last bone, and compare its place with a fixed-function draw in the same pose. A second one should use a normal-mapped program with a turned bone, so that an unturned tangent shows in the lighting. A third should give a skinned part a display list and check that a new pose shows without a program. The existing `skin_part` checks should pass unchanged and guard the shared loop.

@@ -1,6 +1,7 @@
 // Drawing models: materials, display lists or vertex arrays, skinning (by the
-// current shader program when one is selected, on the CPU otherwise), the
-// environment-mapped second pass and the wire view.
+// current shader program when one is selected and holds all of the part's
+// bones, on the CPU otherwise), the environment-mapped second pass and the
+// wire view.
 #include <algorithm>
 #include <cmath>
 
@@ -20,20 +21,38 @@
 struct VertexSource {
     const float *positions;
     const float *normals;
+    const float *tangents; // null when the part has none
+    bool influences;       // the program skins: send the weights and bones too
 };
 
-VertexSource drawn_vertices(const ModelPart &p, bool program_skins)
-{
-    if (program_skins && p.bone_count > 0 && p.rest_positions.size() >= 3 * (size_t)p.vertex_count &&
-        p.rest_normals.size() >= 3 * (size_t)p.vertex_count)
-        return {p.rest_positions.data(), p.rest_normals.data()};
-    return {p.positions.data(), p.normals.data()};
+const float *own_tangents(const ModelPart &p)
+{
+    return p.tangents.size() >= 3 * (size_t)p.vertex_count ? p.tangents.data() : nullptr;
+}
+
+// The vertices as they stand: unskinned, or already skinned on the CPU.
+VertexSource current_vertices(const ModelPart &p)
+{
+    return {p.positions.data(), p.normals.data(), own_tangents(p), false};
 }
 
 bool has_weights(const ModelPart &p)
 {
     return p.bone_count > 0 && p.weights.size() >= bone_influences * (size_t)p.vertex_count &&
            p.bones.size() >= bone_influences * (size_t)p.vertex_count;
+}
+
+// The rest pose with its influences, for the program to skin.
+VertexSource rest_vertices(const ModelPart &p)
+{
+    VertexSource src = current_vertices(p);
+    src.influences = has_weights(p);
+    if (p.rest_positions.size() >= 3 * (size_t)p.vertex_count &&
+        p.rest_normals.size() >= 3 * (size_t)p.vertex_count) {
+        src.positions = p.rest_positions.data();
+        src.normals = p.rest_normals.data();
+    }
+    return src;
 }
 
 void set_texcoord_array(GLenum unit, int size, GLenum type, const void *data)
@@ -50,7 +69,7 @@
     gl_ext.ClientActiveTextureARB(GL_TEXTURE0_ARB);
 }
 
-void draw_immediate(const ModelPart &p, VertexSource src, bool shaders, bool skinned)
+void draw_immediate(const ModelPart &p, const VertexSource &src, bool shaders)
 {
     // The programs read the tangent and the influences from texture sets 1-3
     // here just as they do from the arrays.
@@ -59,11 +78,11 @@
     for (int i = 0; i < 3 * p.triangle_count; i++) {
         int v = p.triangles[i];
         glTexCoord2fv(&p.texcoords[2 * v]);
-        if (extra && p.tangents.size() >= 3 * (size_t)p.vertex_count) {
-            const float *t = &p.tangents[3 * v];
+        if (extra && src.tangents) {
+            const float *t = &src.tangents[3 * v];
             gl_ext.MultiTexCoord3fARB(GL_TEXTURE1_ARB, t[0], t[1], t[2]);
         }
-        if (extra && skinned) {
+        if (extra && src.influences) {
             const float *w = &p.weights[bone_influences * v];
             const int *b = &p.bones[bone_influences * v];
             gl_ext.MultiTexCoord4fARB(GL_TEXTURE2_ARB, w[0], w[1], w[2], w[3]);
@@ -75,15 +94,14 @@
     glEnd();
 }
 
-void draw_arrays(const ModelPart &p, bool program_skins)
+void draw_arrays(const ModelPart &p, const VertexSource &src)
 {
     if (p.triangle_count == 0)
         return;
     bool shaders = gl_caps.model_shaders;
-    bool skinned = shaders && has_weights(p);
-    VertexSource src = drawn_vertices(p, program_skins);
+    bool skinned = src.influences;
     if (app.flags.no_vertex_arrays) {
-        draw_immediate(p, src, shaders, skinned);
+        draw_immediate(p, src, shaders);
         return;
     }
     glEnableClientState(GL_VERTEX_ARRAY);
@@ -93,7 +111,7 @@
     glNormalPointer(GL_FLOAT, 0, src.normals);
     glTexCoordPointer(2, GL_FLOAT, 0, p.texcoords.data());
     if (shaders)
-        set_texcoord_array(GL_TEXTURE1_ARB, 3, GL_FLOAT, p.tangents.data());
+        set_texcoord_array(GL_TEXTURE1_ARB, 3, GL_FLOAT, src.tangents);
     if (skinned) {
         set_texcoord_array(GL_TEXTURE2_ARB, 4, GL_FLOAT, p.weights.data());
         set_texcoord_array(GL_TEXTURE3_ARB, 4, GL_INT, p.bones.data());
@@ -118,13 +136,15 @@
     return gl_caps.model_shaders && n >= program_lit && n <= program_norm_spec_lit;
 }
 
-// Hands the poses to the current program's skinning variant. Unskinned parts
-// are drawn with the rigid variant, which has no bones to leave behind. Bones
-// the caller does not pose (up to the part's own count) get the identity,
-// which leaves their vertices at rest as CPU skinning does.
+// Hands the poses to the current program's skinning variant, for a part of 1
+// to max_bones bones. Other parts are drawn with the rigid variant, which has
+// no bones to leave behind. Bones the caller does not pose (up to the part's
+// own count) get the identity, which leaves their vertices at rest as CPU
+// skinning does.
 void load_program_bones(const ModelPart &p, const BonePose *bones, int bone_count)
 {
-    int count = p.bone_count > 0 ? std::min(std::max(bone_count, p.bone_count), max_bones) : 0;
+    // The cap only cuts poses beyond the part's own bones.
+    int count = std::min(std::max(bone_count, p.bone_count), max_bones);
     if (!bones)
         bone_count = 0;
     float centres[3 * max_bones] = {}, translations[3 * max_bones] = {}, rotations[9 * max_bones] = {};
@@ -146,17 +166,69 @@
     set_bones(count, centres, translations, rotations);
 }
 
-// Poses a skinned part for drawing; returns whether the program does the skinning.
-bool pose_part(ModelPart &p, const BonePose *bones, int bone_count)
-{
-    bool program_skins = skinning_program_current();
-    if (program_skins && p.bone_count > 0)
+// Skins one direction per vertex (normals or tangents) from rest into out: the
+// bones turn a direction but do not move it.
+void bend_directions(const ModelPart &p, const float *rest, const BonePose *bones, int bone_count, float *out)
+{
+    for (int v = 0; v < p.vertex_count; v++) {
+        const float *r = &rest[3 * v];
+        float sum[3] = {};
+        for (int i = 0; i < bone_influences; i++) {
+            float w = p.weights[bone_influences * v + i];
+            int b = p.bones[bone_influences * v + i];
+            if (w == 0)
+                continue;
+            if (!bones || b < 0 || b >= bone_count) {
+                // A bone the caller does not pose stays at rest.
+                for (int c = 0; c < 3; c++)
+                    sum[c] += w * r[c];
+                continue;
+            }
+            const BonePose &bp = bones[b];
+            for (int c = 0; c < 3; c++)
+                sum[c] += w * (r[0] * bp.axes[0][c] + r[1] * bp.axes[1][c] + r[2] * bp.axes[2][c]);
+        }
+        for (int c = 0; c < 3; c++)
+            out[3 * v + c] = sum[c];
+    }
+}
+
+// The part's tangents in the given pose, valid until the next call. The part
+// keeps only the rest tangents, so they must not be overwritten.
+const float *skin_tangents(const ModelPart &p, const BonePose *bones, int bone_count)
+{
+    static std::vector<float> bent;
+    const float *rest = own_tangents(p);
+    if (!rest || !has_weights(p))
+        return rest;
+    bent.resize(3 * (size_t)p.vertex_count);
+    bend_directions(p, rest, bones, bone_count, bent.data());
+    return bent.data();
+}
+
+// Poses a part for drawing; returns the vertices to draw it from. A part with
+// more bones than the program holds is skinned on the CPU.
+VertexSource pose_part(ModelPart &p, const BonePose *bones, int bone_count)
+{
+    bool program = skinning_program_current();
+    if (p.bone_count <= 0) {
+        if (program)
+            select_skinning(false); // nothing to bend: the variant without the skinning
+        return current_vertices(p);
+    }
+    if (program && p.bone_count <= max_bones) {
         load_program_bones(p, bones, bone_count);
-    else if (program_skins)
-        select_skinning(false); // nothing to bend: the variant without the skinning
-    else if (p.bone_count > 0)
-        skin_part(&p, bones, bones ? bone_count : 0); // no bones: the rest pose
-    return program_skins;
+        return rest_vertices(p);
+    }
+    if (!bones)
+        bone_count = 0; // no bones: the rest pose
+    skin_part(&p, bones, bone_count);
+    VertexSource src = current_vertices(p);
+    if (program) {
+        select_skinning(false); // already bent: the program must not bend it again
+        src.tangents = skin_tangents(p, bones, bone_count);
+    }
+    return src;
 }
 
 // Returns true when the lighting state was pushed and must be popped after the part.
@@ -185,21 +257,21 @@
     model_stats.triangles += p.triangle_count;
 }
 
-// A display list holds the vertices it was compiled with, so a part being
-// skinned by the program from its rest pose is drawn from the arrays instead.
-void draw_geometry(const ModelPart &p, bool program_skins)
-{
-    if (p.display_list && !(program_skins && p.bone_count > 0))
+// A display list holds the vertices it was compiled with, so a part with
+// bones, whoever skins it, is drawn from the arrays instead.
+void draw_geometry(const ModelPart &p, const VertexSource &src)
+{
+    if (p.display_list && p.bone_count <= 0)
         glCallList(p.display_list);
     else
-        draw_arrays(p, program_skins);
+        draw_arrays(p, src);
 }
 
 void draw_part(ModelPart &p, const BonePose *bones, int bone_count)
 {
-    bool program_skins = pose_part(p, bones, bone_count);
+    VertexSource src = pose_part(p, bones, bone_count);
     bool pushed = apply_material(p);
-    draw_geometry(p, program_skins);
+    draw_geometry(p, src);
     if (pushed)
         glPopAttrib();
     count_part(p);
@@ -228,7 +300,7 @@
     if (!list)
         return 0;
     glNewList(list, GL_COMPILE);
-    draw_arrays(p, false);
+    draw_arrays(p, current_vertices(p));
     glEndList();
     return list;
 }
@@ -251,8 +323,8 @@
     if (p->rest_positions.size() < 3 * (size_t)p->vertex_count || p->weights.size() < 4 * (size_t)p->vertex_count)
         return;
     for (int v = 0; v < p->vertex_count; v++) {
-        const float *rp = &p->rest_positions[3 * v], *rn = &p->rest_normals[3 * v];
-        float pos[3] = {}, nor[3] = {};
+        const float *rp = &p->rest_positions[3 * v];
+        float pos[3] = {};
         for (int i = 0; i < bone_influences; i++) {
             float w = p->weights[4 * v + i];
             int b = p->bones[4 * v + i];
@@ -260,24 +332,19 @@
                 continue;
             if (!bones || b < 0 || b >= bone_count) {
                 // A bone the caller does not pose stays at rest.
-                for (int c = 0; c < 3; c++) {
+                for (int c = 0; c < 3; c++)
                     pos[c] += w * rp[c];
-                    nor[c] += w * rn[c];
-                }
                 continue;
             }
             const BonePose &bp = bones[b];
             float d[3] = {rp[0] - bp.centre[0], rp[1] - bp.centre[1], rp[2] - bp.centre[2]};
-            for (int c = 0; c < 3; c++) {
+            for (int c = 0; c < 3; c++)
                 pos[c] += w * (d[0] * bp.axes[0][c] + d[1] * bp.axes[1][c] + d[2] * bp.axes[2][c] + bp.translation[c]);
-                nor[c] += w * (rn[0] * bp.axes[0][c] + rn[1] * bp.axes[1][c] + rn[2] * bp.axes[2][c]);
-            }
-        }
-        for (int c = 0; c < 3; c++) {
+        }
+        for (int c = 0; c < 3; c++)
             p->positions[3 * v + c] = pos[c];
-            p->normals[3 * v + c] = nor[c];
-        }
-    }
+    }
+    bend_directions(*p, p->rest_normals.data(), bones, bone_count, p->normals.data());
 }
 
 void draw_model(const Model *model, const float viewer[3], const BonePose *bones, int bone_count)
@@ -310,10 +377,10 @@
     for (ModelPart &p : level_parts(model, viewer)) {
         if (p.mode != material_environment)
             continue;
-        bool program_skins = pose_part(p, bones, bone_count);
+        VertexSource src = pose_part(p, bones, bone_count);
         float a = p.reflectivity;
         glColor4f(a, a, a, a);
-        draw_geometry(p, program_skins);
+        draw_geometry(p, src);
         count_part(p);
     }
     glPopAttrib();
